The benchmark's tables say how often the right formula comes first, but not how many formulas it was picked from. A share of 60 % means one thing against five candidates and another against five thousand, so rows for different ions or instrument classes cannot be compared fairly. Show in every row, for the compare ranking and for the finder, the median and the largest number of candidates over the cases in that space. The "all" row must cover the cases of its rows together, and the simulated tables must show the same columns.

ReportRow prints ten columns: the name, the number of cases, the number inside the compare space, four percentages for that space, then the finder's count inside and its two percentages. None of them says how large the field was. The comment above the program promises only the share first among the cases in the space and among all cases, so the output does what it says, but the reader cannot judge the difficulty of a row from it.

That matters because the number of formulas within 5 ppm grows steeply with m/z. The finder's header puts it at about 10,000 near m/z 1000 for the compare ranges, before any rules, and about 135,000 for the finder's default ranges. Two rows with the same share can therefore describe very different tasks, and so can the two halves of one row, because the compare space and the finder space have different ranges and rules.

The numbers are probably at hand already: Count has a candidates vector for each space, and Evaluate should append the size of the candidate list whenever it counts a case as inside. If that holds, nothing in the evaluation or the ranking has to change, and the work is confined to reporting. The pairing of the vector with inside is worth checking, since the new column stands directly after the inside count and is read as describing those cases.

I show the median and the largest value, written as "60.0 (900)". The mean is the obvious alternative, but the sizes are strongly skewed, and a single heavy compound would dominate it. For sizes 40, 60 and 900 the mean is 333.3, which resembles none of the three cases, while the median of 60 describes a typical one. The largest value in brackets still reveals the heavy case that the median hides.

CandidateText takes the vector by value, so it can sort its copy and leave the tally in its original order. For an odd number of cases it takes the middle element, and for an even number it takes the mean of the two middle ones, so 10 and 20 give "15.0 (20)". One decimal is enough, because such a mean always ends in .0 or .5. An empty vector returns "-" before anything is indexed, which is the text Percent already uses when there is nothing to divide by.

The total row needs its own attention. Add sums the integer counters shown beside a->mass and does nothing with the candidates, so the total row would print "-" however many cases its rows hold. A median cannot be derived from the medians of the rows, so Add has to append the sizes themselves. With one row holding 40, 60 and 900 and another holding 10 and 20, the rows print "60.0 (900)" and "15.0 (20)", and the total is taken over 10, 20, 40, 60 and 900 and prints "40.0 (900)". Averaging the two row medians would give 37.5, which ignores that one row has more cases.

To see the whole row, take four cases of which three are inside both spaces. In the compare space the score puts two first, and the cosine and the mass one each; the finder puts all three first. Today the row is "| TOF [M+H]+ | 4 | 3 | 66.7 % | 33.3 % | 33.3 % | 50.0 % | 3 | 100.0 % | 75.0 % |". With compare sizes 40, 60 and 900 and finder sizes 300, 500 and 1200 it becomes "| TOF [M+H]+ | 4 | 3 | 60.0 (900) | 66.7 % | 33.3 % | 33.3 % | 50.0 % | 3 | 500.0 (1200) | 100.0 % | 75.0 % |". The percentages are computed from the same counters as before.

The table head is written out twice, once in the measured run and once in the simulated one, and the two differ only in the title line and the name of the first column. Both have to gain the same two columns and two more separators, and a head that disagrees with ReportRow breaks the Markdown table. I therefore put the head in one function, ReportHead, right above ReportRow, and pass it "Class and ion" or "Set". Each caller keeps printing its own title line, with the same words and blank lines as now.

I do not put the columns behind an option. The size of the field is part of what a share means, so a table without it invites the misreading I want to prevent. The cost is that the percentages move: "By score" goes from the fourth column to the fifth, and the finder's "first" from the ninth to the eleventh. Anything that reads these tables by position has to follow, as does any document that quotes them.

A check should pin down the odd, even and empty cases of CandidateText, and that a total over two rows gives the pooled median rather than "-" or an average of the row medians. It should also confirm that the head, the separator line and the rows all have twelve columns in both kinds of run, because that agreement is the easiest thing to lose when a column is next added.

@@ -22,7 +22,9 @@
 //        formula (the cases inside its space), which tools/scoring/prior.py fits the prior on.
 //
 // Each set is reported on its own, by instrument class and ion: the share first among the
-// cases whose formula lies in the candidate space, and among all cases.
+// cases whose formula lies in the candidate space, and among all cases. Beside the number of
+// cases in a space stand the median and, in brackets, the largest number of candidates found
+// for them: a share first says little without the size of the field.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -245,12 +247,36 @@
     return text;
 }
 
+// "60.0 (900)": the median and the largest of the cases' candidate numbers; "-" without any.
+std::string CandidateText(std::vector<std::size_t> sizes) {
+    if (sizes.empty()) return "-";
+    std::sort(sizes.begin(), sizes.end());
+    const std::size_t middle = sizes.size() / 2;
+    double median = static_cast<double>(sizes[middle]);
+    // An even number of cases: the mean of the two in the middle.
+    if (sizes.size() % 2 == 0) median = (median + static_cast<double>(sizes[middle - 1])) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%zu)", median, sizes.back());
+    return text;
+}
+
+// The head of a table of ReportRow's rows; `first` names the column of their names.
+void ReportHead(const char* first) {
+    std::printf(
+        "| %s | Cases | In space | Candidates: median (largest) | By score | By cosine | By mass "
+        "| Of all | Finder: in space | candidates | first | of all |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+        first);
+}
+
 void ReportRow(const std::string& name, Tally& t) {
-    std::printf("| %s | %d | %d | %s | %s | %s | %s | %d | %s | %s |\n", name.c_str(),
-                t.compare.all, t.compare.inside, Percent(t.compare.first, t.compare.inside).c_str(),
+    std::printf("| %s | %d | %d | %s | %s | %s | %s | %s | %d | %s | %s | %s |\n", name.c_str(),
+                t.compare.all, t.compare.inside, CandidateText(t.compare.candidates).c_str(),
+                Percent(t.compare.first, t.compare.inside).c_str(),
                 Percent(t.compare.cosine, t.compare.inside).c_str(),
                 Percent(t.compare.mass, t.compare.inside).c_str(),
                 Percent(t.compare.first, t.compare.all).c_str(), t.finder.inside,
+                CandidateText(t.finder.candidates).c_str(),
                 Percent(t.finder.first, t.finder.inside).c_str(),
                 Percent(t.finder.first, t.finder.all).c_str());
 }
@@ -262,6 +288,8 @@
         a->first += b->first;
         a->cosine += b->cosine;
         a->mass += b->mass;
+        // The numbers themselves: a median over all cases does not follow from the rows' medians.
+        a->candidates.insert(a->candidates.end(), b->candidates.begin(), b->candidates.end());
     }
 }
 
@@ -357,11 +385,8 @@
         }
     }
     for (auto& [set, rows] : tallies) {
-        std::printf(
-            "\n%s: right formula first\n\n| Class and ion | Cases | In space | By score | By "
-            "cosine | By mass | Of all | Finder: in space | first | of all |\n"
-            "|---|---|---|---|---|---|---|---|---|---|\n",
-            set.c_str());
+        std::printf("\n%s: right formula first\n\n", set.c_str());
+        ReportHead("Class and ion");
         Tally total;
         for (auto& [name, t] : rows) {
             ReportRow(name, t);
@@ -446,11 +471,8 @@
             c.measured = test::SimulateMeasured(truth, model);
             Evaluate(c, compareSpace, finderSpace, i % 2 == 1 ? holdout : tune, "");
         }
-        std::printf(
-            "\n%s, simulated spectra of %zu compounds\n\n| Set | Cases | In space | By "
-            "score | By cosine | By mass | Of all | Finder: in space | first | of all |\n"
-            "|---|---|---|---|---|---|---|---|---|---|\n",
-            label, std::size(kCompounds));
+        std::printf("\n%s, simulated spectra of %zu compounds\n\n", label, std::size(kCompounds));
+        ReportHead("Set");
         ReportRow("tune", tune);
         ReportRow("holdout", holdout);
     }
